The dedicated console write check in the hostile image covers only a range that runs off the stack. Valid-stream writes from a range that wraps past the top of the address space, or from a kernel address, should also have to fail, with an accepted one identifiable in the output.

After the numbered calls, `_start` issues one `raw_syscall` for `Call::write` on stream 1, with `good` as the address and 64 * 4096 as the length, and it demands an error. That pins down one way for a range to be bad: it starts in readable memory and runs past the stack's top. The opening comment also counts a wrapping range and a kernel address as unusable. The general argument sets probably put those values mostly in the first argument, which for a console write is the stream and not the buffer. If so, the kernel may refuse the stream before it judges the address.

I want the same direct check for those two ranges, with stream 1 fixed so that the buffer is the only thing wrong. Extending the general argument sets is the other option, but they go to every call number tried, which is all from 0 to 40 but exit and a few huge ones, including calls that take no address, where new values could have side effects unrelated to this check. A short local table next to the existing write keeps the extra cases to the one call whose argument order is already established here.

The wrapping case starts at 0xFFFFFFFFFFFFFFF0 with length 0x40, so its computed end is 0x30 modulo 2^64. A kernel that compares only that end with a limit would take the range for a low one. Today this block never issues that write. With the table it does, and if the kernel answers 64, the program prints "HOSTILE-ACCEPTED wrapping write result=64" and adds one to `accepted`. The kernel case asks for 0x10 bytes from 0xFFFF800000000000 and reports itself as "kernel" in the same way.

The stack case keeps its address, its length and its exact failure text, "HOSTILE-ACCEPTED straddling write result=", because the word before "write" now comes from the table. When every write returns an error, the loop prints nothing, so these checks add no output to a passing run. The opening comment describes a single write from the stack, so it has to mention the other two ranges as well.

@@ -1,8 +1,9 @@
 // hostile: garbage for every call number. Each number from 0 to 40 (but
 // exit) and a few huge ones gets argument sets whose addresses are unusable
 // (page 0, the top of the address space, a range that wraps, a kernel
-// address) and sets with absurd lengths from a good address; then a console
-// write runs from the stack past its top. Every call with
+// address) and sets with absurd lengths from a good address; then console
+// writes run from the stack past its top, over the top of the address space
+// and from a kernel address. Every call with
 // an address argument must answer an error to an unusable address, and every
 // unassigned number must answer an error; a kernel that crashed, hung or
 // wrote past a buffer would not let this program reach its end. A passing
@@ -111,12 +112,20 @@
     accepted = checked_add(accepted, try_number(number, good));
   }
   for (u64 number : kExtraNumbers) accepted = checked_add(accepted, try_number(number, good));
-  // A console write that starts in the stack and runs past its top is
-  // unreadable as a whole: an error, and not a byte of it on the console.
-  u64 straddling = raw_syscall(u64(Call::write), 1, good, 64 * 4096);
-  if (!is_error(straddling)) {
-    write("HOSTILE-ACCEPTED straddling write result="_b);
-    write_u64(straddling);
+  // A console write whose range is not readable to its end is unreadable as
+  // a whole: an error, and not a byte of it on the console.
+  const struct { Bytes name; u64 address, length; } writes[] = {
+      {"straddling"_b, good, 64 * 4096},         // from the stack past its top
+      {"wrapping"_b, 0xFFFFFFFFFFFFFFF0, 0x40},  // over the top of the address space
+      {"kernel"_b, 0xFFFF800000000000, 0x10},    // a kernel address
+  };
+  for (const auto& bad : writes) {
+    u64 result = raw_syscall(u64(Call::write), 1, bad.address, bad.length);
+    if (is_error(result)) continue;
+    write("HOSTILE-ACCEPTED "_b);
+    write(bad.name);
+    write(" write result="_b);
+    write_u64(result);
     write("\n"_b);
     accepted = checked_add(accepted, 1);
   }
